Aligned text with markup is placed wrongly when its style tags switch to a font of another size. After a carriage return, a right-aligned or centred line is measured as if it began in the base font, although it is drawn in the font still in effect. Vertical centring and bottom alignment count the base font's height for every line, and also count carriage returns inside tag arguments. Drawing and position lookup should both place such text by the fonts that really apply to each line. Text in a single font should stay where it is, apart from those miscounted carriage returns.

The alignment offsets come from two members, StartX and StartY. StartX asks LineWidth for the width of the first line of the text it receives, and LineWidth always begins with its local font set to this. That is right for the first line of a whole text, because nothing can have switched the font before it. It is wrong for a later line, where TextPosData and RenderText pass text.substr(i + 1) and the substring no longer contains the style tag that came earlier.

Both callers already hold the missing piece of information. At a carriage return they keep a local font, and they use its CharHeight and VSpace() to move down to the next line. In the same branch they compute the new X through StartX, which forgets that font. So the vertical step follows the style in effect, while the horizontal start falls back to the base font.

StartY has a related flaw. It counts the '\r' bytes of the whole text and multiplies by this font's CharHeight and vSpace_, so it assumes that every line is a base-font line. It has no markup parameter either, so it cannot tell a real line break from a carriage return inside a tag's argument. Dot matches line breaks in TRegExpr, so such an argument can belong to a valid tag, and the line walk then skips it as part of the tag while StartY still counts it as a line.

An example shows the size of the error. Let the base font have CharHeight 16, VSpace 2, HSpace 0 and glyphs 10 wide, and let a style "big" have CharHeight 32, VSpace 2, HSpace 0 and glyphs 20 wide. The text is a style tag for "big", then "AB", a carriage return and "CD", drawn with fhaRight. The first line measures 40 and starts at -40, which is correct. The second line is measured as "CD" in the base font, so its width comes out as 20 and it starts at -20. Its two glyphs in "big" need 40, so the line runs 20 units past the origin.

With fvaBottom, the same text gets a start Y of 2 * (16 + 2) - 2 = 34. The carriage return then moves down by 32 + 2 = 34, so the top of the second line lands on 0 and its 32 units of height hang below the origin. With the new lines the second line starts at X = -40. The block height becomes 34 for the drop plus 32 for the last line, which is 66, so the second line's top is at 32 and its bottom is at 0. For fvaCenter the offset goes from 17 to 33.

The fix for the horizontal part is to measure a line from a given font while still resolving style names through the base font. These have to be two separate arguments. Calling font->StartX on the styled font looks tempting, but then this inside LineWidth would be the styled font, and any further style tag on that line would be looked up in the styled font's own family. ConsumeTag already takes base and font separately, so a small function beside it can expose exactly that distinction.

I put the new functions in the unnamed namespace of this source file rather than adding a parameter to StartX or LineWidth. Those are members with a declaration elsewhere, and other code may call them with their present signatures. LineWidth becomes a call of FirstLineWidth with this as both base and font, so it gives the same widths as before. StartX does the same through LineStartX, and it remains correct for the first line of a text, where TextPosData and RenderText continue to use it.

For the vertical part I need the real height of the drawn block. Everything above the last line is the sum of the drops at each carriage return, each taken from the font in effect there, because that is exactly how TextPosData and RenderText move Y. What remains is the height of the last line, and the obvious choice would be the CharHeight of the font in effect at the end of the text.

That choice fails for a common way of writing markup. Consider one line that switches to "big", writes "AB" and then returns to the base font with another style tag. The font in effect at the end is the base font with height 16, although the only visible glyphs are 32 high. BlockHeight therefore takes the tallest CharHeight among the fonts that have a character with width on the last line, and it uses the font in effect only when there is no such character. For this text the bottom offset is 16 today and becomes 32.

The test on CharWidth also matters for "\r\n". The line feed comes after the carriage return but before any style tag at the start of the new line, so it is read in the previous line's font. Counting it would let a tall font from the line above raise the height of a last line that is set entirely in a smaller font. A line feed probably has no width, since Advance is written with such control characters in mind, so the test leaves it out.

Single-font text must not move, and the arithmetic confirms that it does not. With n carriage returns, the old formula gives (n + 1) * (CharHeight + vSpace_) - vSpace_, and the new one gives n * (CharHeight + VSpace()) + CharHeight, which is the same value provided that VSpace() returns vSpace_, as it probably does. An empty text still has the height of one base-font line. StartY itself passes false for markup, so it treats its text as plain and counts every carriage return as before. The visible exception is a carriage return inside a tag's argument when markup is on: with the base font above, a one-line text with such a tag gets 34 for fvaBottom today and 16 afterwards.

TextPosData and RenderText have to change together. They use opposite signs for X, and I leave that alone, but a position from TextPosData must be based on the same widths and heights as the drawing. In the first example, looking up the start of the second line with fhaRight and fvaBottom gives X = 20 and Y = 0 today, and it gives X = 40 and Y = 32 afterwards. The lookups by reference or by tag probably go through TextPosData as well, in which case they pick up the corrected values without further work.

A test can pin this down through TextPosData alone, without an OpenGL context. It should check the second line of the two-line example with right and centre alignment, and the start Y with fvaBottom and fvaCenter. It should also cover the line that returns to the base font at its end, a last line in a smaller font after "\r\n", and a carriage return inside an argument. A plain two-line text in one font should be checked against its present values, here 34 for the bottom offset. A style change on the second line itself is worth one more case, because it shows that names are still resolved through the base font.

@@ -320,21 +320,67 @@
 
 void NoColor(const std::string&) {}
 
-}  // namespace
-
-// The width of the first line only: it stops at a carriage return. For a later line, callers pass
-// the text from that line's start.
-int32_t TKRTCustomBitmapFont::LineWidth(std::string_view text, bool markup) {
-  TKRTCustomBitmapFont* font = this;
+// The width of the first line of text, up to a carriage return. Reading begins with font, the one
+// in effect where text starts, while style tags are looked up through base.
+int32_t FirstLineWidth(std::string_view text, bool markup, TKRTCustomBitmapFont* base, TKRTCustomBitmapFont* font) {
   int32_t sum = 0;
   for (size_t i = 0; i < text.size();) {
-    if (ConsumeTag(text, i, markup, this, font, NoColor)) continue;
+    if (ConsumeTag(text, i, markup, base, font, NoColor)) continue;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 13) break;
     sum += Advance(font, c);
     ++i;
   }
   return sum;
+}
+
+// The horizontal offset of the first line of text: 0 when left-aligned, else its full or half
+// width times sign. base and font are those of FirstLineWidth.
+int32_t LineStartX(std::string_view text, int32_t hAlign, bool markup, int32_t sign, TKRTCustomBitmapFont* base,
+                   TKRTCustomBitmapFont* font) {
+  if (hAlign == fhaRight) return sign * FirstLineWidth(text, markup, base, font);
+  if (hAlign == fhaCenter) return sign * FloatRound(float(FirstLineWidth(text, markup, base, font)) * 0.5f);
+  return 0;
+}
+
+// The height from the top of the first line to the bottom of the last one, as the text is drawn.
+int32_t BlockHeight(std::string_view text, bool markup, TKRTCustomBitmapFont* base) {
+  TKRTCustomBitmapFont* font = base;
+  int32_t above = 0;    // from the top of the first line to the top of the current one
+  int32_t tallest = 0;  // of the fonts with a character on the current line
+  for (size_t i = 0; i < text.size();) {
+    if (ConsumeTag(text, i, markup, base, font, NoColor)) continue;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 13) {
+      // The same step down as in drawing: by the font in effect at the carriage return.
+      above += font->CharHeight + font->VSpace();
+      tallest = 0;
+    } else if (font->CharWidth(c) > 0) {
+      // Characters without width do not count: the line feed of "\r\n" is still read in the font
+      // of the line before.
+      tallest = std::max<int32_t>(tallest, font->CharHeight);
+    }
+    ++i;
+  }
+  // The font in effect at the end may differ from the one the last line is set in, so it decides
+  // only for a line without characters.
+  return above + (tallest > 0 ? tallest : font->CharHeight);
+}
+
+// The vertical offset of the text: 0 unless centred or bottom-aligned, else half or all of its
+// height.
+int32_t BlockStartY(std::string_view text, int32_t vAlign, bool markup, TKRTCustomBitmapFont* base) {
+  if (vAlign != fvaCenter && vAlign != fvaBottom) return 0;
+  const int32_t h = BlockHeight(text, markup, base);
+  return vAlign == fvaBottom ? h : FloatRound(float(h) * 0.5f);
+}
+
+}  // namespace
+
+// The width of the first line only: it stops at a carriage return. The line is taken to begin in
+// this font; a later line, which may begin in another one, is measured by FirstLineWidth.
+int32_t TKRTCustomBitmapFont::LineWidth(std::string_view text, bool markup) {
+  return FirstLineWidth(text, markup, this, this);
 }
 
 TKRTTextSize TKRTCustomBitmapFont::MeasureText(std::string_view text, bool markup) {
@@ -418,16 +464,13 @@
 // The horizontal offset of the text's first line: 0 when left-aligned, else its full or half width
 // times sign. Drawing passes -1 to begin left of the origin, while TextPosData passes +1.
 int32_t TKRTCustomBitmapFont::StartX(std::string_view text, int32_t hAlign, bool markup, int32_t sign) {
-  if (hAlign == fhaRight) return sign * LineWidth(text, markup);
-  if (hAlign == fhaCenter) return sign * FloatRound(float(LineWidth(text, markup)) * 0.5f);
-  return 0;
-}
-
+  return LineStartX(text, hAlign, markup, sign, this, this);
+}
+
+// Takes the text as plain, in this font throughout. Where markup may be on, BlockStartY is used
+// directly, since the height then depends on the tags.
 int32_t TKRTCustomBitmapFont::StartY(std::string_view text, int32_t vAlign) {
-  if (vAlign != fvaCenter && vAlign != fvaBottom) return 0;
-  const int32_t lines = 1 + int32_t(std::count(text.begin(), text.end(), '\r'));
-  const int32_t h = lines * (CharHeight + vSpace_) - vSpace_;
-  return vAlign == fvaBottom ? h : FloatRound(float(h) * 0.5f);
+  return BlockStartY(text, vAlign, false, this);
 }
 
 // Walks the first pos bytes as drawing would and reports the pen, colour and style index reached.
@@ -438,7 +481,7 @@
   TKRTTextPosData r;
   r.Color = colors.Base;
   r.X = StartX(text, hAlign, markup, +1);
-  r.Y = StartY(text, vAlign);
+  r.Y = BlockStartY(text, vAlign, markup, this);
   TKRTCustomBitmapFont* font = this;
   const size_t end = size_t(std::clamp<int32_t>(pos, 0, int32_t(text.size())));
   for (size_t i = 0; i < end;) {
@@ -449,8 +492,8 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 13) {
       // The new line is aligned by its own width, so X starts afresh instead of returning to the
-      // first line's start.
-      r.X = StartX(text.substr(i + 1), hAlign, markup, +1);
+      // first line's start. It begins in the font in effect here, not in the base font.
+      r.X = LineStartX(text.substr(i + 1), hAlign, markup, +1, this, font);
       r.Y -= font->CharHeight + font->VSpace();
     } else {
       r.X += Advance(font, c);
@@ -465,7 +508,7 @@
                                       const TKRTFontCharEvent& callback) {
   const float offX = offset ? offset->x : 0, offY = offset ? offset->y : 0;
   float x = float(StartX(text, hAlign, markup, -1)) + offX;
-  float y = float(StartY(text, vAlign)) + offY;
+  float y = float(BlockStartY(text, vAlign, markup, this)) + offY;
   TKRTCustomBitmapFont* font = this;
   TVector4f color = colors.Base;
   // Colours saved by an earlier text that lacked its restore must not appear in this one.
@@ -517,7 +560,8 @@
       // inside the open glBegin batch, so it must not change OpenGL state that is forbidden there.
       if (callback) callback(font, textPos, x, y, font->GetCharInfo(c));
     } else if (c == 13) {
-      x = float(StartX(text.substr(i + 1), hAlign, markup, -1)) + offX;
+      // As in TextPosData, the next line is measured from the font in effect here.
+      x = float(LineStartX(text.substr(i + 1), hAlign, markup, -1, this, font)) + offX;
       y -= float(font->CharHeight + font->VSpace());
     } else if (c > 32) {
       if (const TKRTCharInfo* info = font->GetCharInfo(c)) {
